The metrics tests look for hand-picked pieces of text in the Prometheus exposition. Such a piece is accepted even in the middle of a line or when it appears twice, and counts that the tests fill in but no expected line names go unchecked. The format itself is judged only by promtool, whose test is skipped where that tool is missing.

Expected lines should stand exactly once as whole lines. The counts the tests fill in, and each drop reason, disconnect reason and session phase, should have their own series. HELP and TYPE should be checked without promtool.

The tests treat the exposition as one long string. For each expected line they call text.find(line) and compare the result with std::string::npos, so the only question they ask is whether those characters occur somewhere. That is weaker than what the comment above the first table claims, namely that find matches a whole sample line.

The trailing newline in each expected line does fix the end of the match, so 21 cannot pass for 210. Nothing fixes the start. If the renderer wrote "xquillmarsh_cluster_subscriptions 3", find would still return a position for "quillmarsh_cluster_subscriptions 3\n" and the test would pass. If the right line were written twice, find would stop at the first one and pass as well, although a repeated series makes a scrape wrong.

The version check has the same weakness in a stronger form. It searches for the text from "{version=" onwards, so the label could hang on any metric. The table just above already expects quillmarsh_build_info for version 2.4.2, so the odd version can safely be expected under that name too.

For these checks I use a small function, times_shown, that counts occurrences beginning at the start of the text or right after a newline. The expected value is 1. With the stray x from the example it returns 0, and with a doubled line it returns 2; both fail, where today both pass. The tables keep their entries as they are, because each entry already carries its newline, and only the comparison gets stricter.

The second need is coverage. A table checks the series someone thought of listing and nothing else. Adding more literal lines would mean writing down metric names that the tests do not yet spell out, and a guessed name would make a correct renderer fail. I prefer a property that needs no names: changing one field of Metrics must change the value of exactly one series, and that series must show the new value.

To ask that question I need the exposition as data, so read_exposition turns it into three maps: help texts and types by metric name, and values by series, where a series is the name with its labels. The value is split off at the last space in the line, so a space inside a label value does no harm. Empty lines and comments other than HELP and TYPE are ignored. A series that appears twice fails the test, as does a sample whose metric has had no TYPE line before it.

series_moved renders two Metrics with the same version, compares the maps and returns the series that differs. Take a default Metrics against one with addresses set to -5: the present tests never render that pair, while the new one wants a single moved series with the value "-5". If a mistake made two series change, the failure says that 2 series moved. If a field were not rendered, it says that 0 did. The map sizes are compared as well, so a series that vanishes is noticed too.

The negative value is there for a reason. The header says these gauges are signed so that a miscount shows as a negative number instead of wrapping to 2^64. Casting such a value to an unsigned type while rendering would be an easy slip, so I pin it down for addresses, output_queued_bytes and the sessions that are online.

For the enumerations I walk the indexes from 0 up to FRAME_DROP_REASONS, DISCONNECT_REASONS, SESSION_PHASES and CLUSTER_DROP_REASONS, so the loops follow the constants when a value is appended. Each returned series goes into a set, and an insertion that finds it already there fails. This catches two reasons sharing one label, which reading any single value would miss. The cluster drops start from a Metrics with cluster.joined set, because otherwise their section is not rendered.

I limit the plain fields to those the tests already fill in, since their distinct values show that they are meant to be rendered. The header also has http_evictions and cluster.held. They are probably rendered in the same way, but that still has to be checked against the renderer, so I do not build an assertion on it.

The third need is the format. The promtool test calls GTEST_SKIP when QM_PROMTOOL is not defined, and on such a build nobody asks whether a metric has its HELP line. With the exposition read back this is cheap to check: there are as many HELP entries as TYPE entries, no help text is empty, and the type is counter exactly when the name ends in _total. As far as I know, promtool's own lint has the same rules about help text and the suffix, so a renderer that promtool accepts should pass here too.

I keep the promtool test, because the reader in the test is no substitute for a real parser. I also give promtool a default Metrics beside the two it already gets. That is the exposition with no counts yet, and the format test uses the same three inputs, so both judge the same documents. The comment about which expositions are checked has to change with it.

For a switch outside a cluster, the cluster test today proves only that the word cluster is absent when filled_metrics is rendered, and there the cluster counters probably still have their defaults. A renderer that showed the section whenever a cluster counter was nonzero would pass. I therefore take with_cluster, set joined back to false, and expect the very same text as for filled_metrics. The header says that the cluster's side is shown only when the switch joined one, so full equality is the right expectation.

No production code is involved. The risk lies in asking for more than the renderer promises, so I leave the order of HELP and TYPE open and demand only that TYPE precede the samples. Structured bindings and the reference returned by emplace_back need C++17, which std::optional in the same file already requires. The new standard headers cover the maps, the set, the string stream and the vector.

@@ -1,15 +1,85 @@
 // The switch's counters as Prometheus reads them, and the sessions as JSON.
 // The two documents are checked by the tools that read them, where found.
+// The exposition is also read back here, so its form is checked without them.
 #include "switch/metrics.h"
 #include "tests/support/tool_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// An exposition read back. A series is a metric's name with its labels, as its sample line has it.
+struct Exposition {
+    std::map<std::string, std::string> helps;   // by metric name
+    std::map<std::string, std::string> types;   // by metric name
+    std::map<std::string, std::string> samples; // by series
+};
+
+// Fails the running test on a series or a description given twice, and on a sample whose metric
+// has no TYPE line before it.
+Exposition read_exposition(const std::string& text)
+{
+    Exposition exposition;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            std::istringstream words(line);
+            std::string mark, keyword, name, rest;
+            words >> mark >> keyword >> name >> std::ws;
+            std::getline(words, rest);
+            if (keyword == "HELP" || keyword == "TYPE") {
+                auto& described = keyword == "HELP" ? exposition.helps : exposition.types;
+                EXPECT_TRUE(described.emplace(name, rest).second) << "given twice: " << line;
+            }
+            continue;
+        }
+        // The value follows the last space: a label value may hold spaces of its own.
+        std::size_t space = line.rfind(' ');
+        std::string series = line.substr(0, space);
+        EXPECT_EQ(exposition.types.count(series.substr(0, series.find('{'))), 1u)
+            << "no TYPE line before: " << line;
+        EXPECT_TRUE(exposition.samples.emplace(series, line.substr(space + 1)).second)
+            << "shown twice: " << line;
+    }
+    return exposition;
+}
+
+// How often line, given with its newline, stands in text as a whole line.
+int times_shown(std::string_view text, std::string_view line)
+{
+    int times = 0;
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            times++;
+    return times;
+}
+
+// The one series whose sample differs between the two renders; it must have come to show value.
+std::string series_moved(const Metrics& from, const Metrics& to, const std::string& value)
+{
+    Exposition before = read_exposition(render_metrics(from, "2.4.2"));
+    Exposition after = read_exposition(render_metrics(to, "2.4.2"));
+    EXPECT_EQ(before.samples.size(), after.samples.size());
+    std::vector<std::string> moved;
+    for (const auto& [series, shown] : after.samples)
+        if (before.samples[series] != shown)
+            moved.push_back(series);
+    if (moved.size() != 1) {
+        ADD_FAILURE() << moved.size() << " series moved, not one to " << value;
+        return "";
+    }
+    EXPECT_EQ(after.samples[moved.front()], value) << moved.front();
+    return moved.front();
+}
 
 // Most counters get distinct values, so a count rendered under the wrong name shows as a wrong
 // number. Drops and disconnects go through their count functions, not through fields.
@@ -44,8 +114,8 @@
 
 TEST(Metrics, ExpositionCarriesEachCountUnderItsName)
 {
-    // Each expected line ends in a newline, so find matches a whole sample line. A prefix such as
-    // 21 of a longer value like 210 cannot match.
+    // Each expected line ends in a newline, so a prefix such as 21 of a longer value like 210
+    // cannot match, and times_shown counts it only where a line begins.
     std::string text = render_metrics(filled_metrics(), "2.4.2");
     for (std::string_view line : {
              "quillmarsh_sessions{state=\"online\"} 2\n"sv,
@@ -59,12 +129,54 @@
              "quillmarsh_start_time_seconds 1800000000\n"sv,
              "quillmarsh_build_info{version=\"2.4.2\"} 1\n"sv,
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(times_shown(text, line), 1) << line;
     // The version mixes a quote, a backslash, a newline and a byte that is not UTF-8. The expected
     // text is written as a C++ literal, so each backslash in the exposition appears doubled here.
-    EXPECT_NE(render_metrics({}, "a\"b\\c\nd\xff").find("{version=\"a\\\"b\\\\\\\\c\\\\x0ad\\\\xff\"} 1\n"),
-              std::string::npos)
+    std::string odd = render_metrics({}, "a\"b\\c\nd\xff");
+    EXPECT_EQ(times_shown(odd, "quillmarsh_build_info{version=\"a\\\"b\\\\\\\\c\\\\x0ad\\\\xff\"} 1\n"), 1)
         << "a label value is shown as a name is: escaped, controls and bytes not UTF-8 as \\xNN";
+}
+
+// Each element of counted has a single count at 1, so no metric's name need be known here.
+TEST(Metrics, EachCountMovesASeriesOfItsOwn)
+{
+    std::vector<Metrics> counted;
+    for (auto counter : {&Metrics::connections_total, &Metrics::logins_accepted,
+                         &Metrics::logins_refused, &Metrics::frames_received, &Metrics::deliveries,
+                         &Metrics::bytes_received, &Metrics::bytes_sent, &Metrics::log_lines,
+                         &Metrics::console_lines_skipped})
+        counted.emplace_back().*counter = 1;
+    for (auto gauge : {&Metrics::addresses, &Metrics::output_queued_bytes, &Metrics::start_time_seconds})
+        counted.emplace_back().*gauge = 1;
+    for (std::size_t i = 0; i < FRAME_DROP_REASONS; i++)
+        count_drop(counted.emplace_back(), static_cast<FrameDrop>(i));
+    for (std::size_t i = 0; i < DISCONNECT_REASONS; i++)
+        count_disconnect(counted.emplace_back(), static_cast<Disconnect>(i));
+    for (std::size_t i = 0; i < SESSION_PHASES; i++)
+        sessions_in(counted.emplace_back(), static_cast<SessionPhase>(i)) = 1;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < counted.size(); i++)
+        EXPECT_TRUE(seen.insert(series_moved({}, counted[i], "1")).second) << "element " << i;
+    // The cluster's drops are shown only once the switch has joined.
+    Metrics joined;
+    joined.cluster.joined = true;
+    for (std::size_t i = 0; i < CLUSTER_DROP_REASONS; i++) {
+        Metrics metrics = joined;
+        cluster_dropped(metrics, static_cast<ClusterDrop>(i))++;
+        EXPECT_TRUE(seen.insert(series_moved(joined, metrics, "1")).second) << "cluster drop " << i;
+    }
+}
+
+TEST(Metrics, AMiscountedGaugeShowsANegativeNumber)
+{
+    for (auto gauge : {&Metrics::addresses, &Metrics::output_queued_bytes}) {
+        Metrics metrics;
+        metrics.*gauge = -5;
+        series_moved({}, metrics, "-5");
+    }
+    Metrics metrics;
+    sessions_in(metrics, SessionPhase::online) = -1;
+    EXPECT_EQ(series_moved({}, metrics, "-1"), "quillmarsh_sessions{state=\"online\"}");
 }
 
 Metrics with_cluster()
@@ -89,6 +201,10 @@
     // Without cluster.joined the word cluster appears nowhere in the output, not even in a HELP or
     // TYPE line.
     EXPECT_EQ(render_metrics(filled_metrics(), "2.4.2").find("cluster"), std::string::npos);
+    // Nor do cluster counts bring the section back: joined alone decides.
+    Metrics apart = with_cluster();
+    apart.cluster.joined = false;
+    EXPECT_EQ(render_metrics(apart, "2.4.2"), render_metrics(filled_metrics(), "2.4.2"));
     // Within the section, counters left at zero, such as the invalid reason and wildcard, are
     // still rendered.
     std::string text = render_metrics(with_cluster(), "2.4.2");
@@ -102,7 +218,22 @@
              "quillmarsh_cluster_subscriptions 3\n"sv,
              "quillmarsh_cluster_wildcard 0\n"sv,
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(times_shown(text, line), 1) << line;
+}
+
+// Needs no promtool: a build without it still checks the exposition's form.
+TEST(Metrics, EachMetricHasAHelpTextAndATypeThatFitsItsName)
+{
+    for (const Metrics& metrics : {Metrics{}, filled_metrics(), with_cluster()}) {
+        Exposition exposition = read_exposition(render_metrics(metrics, "2.4.2"));
+        EXPECT_FALSE(exposition.samples.empty());
+        EXPECT_EQ(exposition.helps.size(), exposition.types.size());
+        for (const auto& [name, type] : exposition.types) {
+            EXPECT_FALSE(exposition.helps[name].empty()) << name;
+            bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+            EXPECT_EQ(type == "counter", total) << name << " has the type " << type;
+        }
+    }
 }
 
 TEST(Metrics, PromtoolAcceptsTheExposition)
@@ -110,9 +241,9 @@
 #ifndef QM_PROMTOOL
     GTEST_SKIP() << "promtool was not found when the build was configured";
 #else
-    for (const Metrics& metrics : {filled_metrics(), with_cluster()}) {
-        // promtool check metrics exits 0 only when it accepts the rendered text. Both the plain
-        // and the cluster exposition are checked.
+    for (const Metrics& metrics : {Metrics{}, filled_metrics(), with_cluster()}) {
+        // promtool check metrics exits 0 only when it accepts the rendered text. The exposition
+        // with nothing counted yet, the plain one and the cluster one are checked.
         ToolProcess promtool(QM_PROMTOOL, {"check", "metrics"}, {}, render_metrics(metrics, "2.4.2"));
         EXPECT_EQ(promtool.wait_exit(), 0) << promtool.out() << promtool.err();
     }
